The save-state tests leave gaps around the container format. The thumbnail is compared at four sample pixels, and a slot file left by a killed writer has only to parse, whichever frame it holds. I also want coverage for files that our own writer does not produce: other thumbnail sizes up to the 1024 limit, unusual version texts, times and frame counts, a wrong length word or an extra byte under a valid CRC, and several damages at once. Listing and loading such slot files should be tested too. These files are user data, so a reader regression must show up here.

The container is a packed format that users keep on disk, so these tests matter most where the reader meets something that today's writer does not produce. Today's writer makes one shape of file, with a 160 x 120 thumbnail and lengths that always agree. The present tests start from such a file and overwrite bytes at fixed offsets. That works for damage, but it cannot give a valid file with another shape, because a different thumbnail size moves the length word, the snapshot and the CRC.

The first weakness is the thumbnail comparison. The loop takes the four pairs (0, 0), (1, 1), (60, 80) and (119, 159) and compares those pixels with the raw frame. If the writer got one column wrong, say thumbnail column 5, all four samples would still match, since none of them lies in that column. I want the loop to visit all 19200 thumbnail pixels with the same RGB565 formula. The source picture is already in memory, so this costs next to nothing.

With that many comparisons, a misplaced thumbnail would flood the output if I kept EXPECT_EQ. I use ASSERT_EQ inside the loop, so the first wrong pixel is reported with its row and column and the test stops there. The test still fails in every case where it fails now.

The second need is a way to make valid files of any shape. I add a plain record of the container's fields with two functions, take_apart and put_together. The first splits a whole container and the second writes one, computing the length word and the CRC from what it is given. A test can then change the thumbnail size or the version text and still hold a file whose lengths agree.

The layout constants in frontend/states.h could supply the offsets for these functions. I prefer literal numbers, as the surrounding tests do. If someone shifted an offset in the header, a helper built on the same constant would shift with it and the tests would agree with a broken format. With literals, the test side stays an independent statement of the layout.

The helper itself needs a check, otherwise a mistake in it could hide one in the program. Right after the thumbnail loop, the real container is taken apart and put together again, and the result must equal the original byte for byte. This also shows that nothing in the file lies outside the known fields. take_apart trusts the size fields it reads, so its comment says that it is meant for a whole container.

In the damage table, the case next to the change has a header cut too short for its thumbnail, and the following ones have a snapshot length that is too large. I add a thumbnail of 1 x 1025, a length word one too small, and one extra byte. Take the extra byte: a zero is pushed onto the end and the CRC is computed again, so the checksum agrees while the length word still says SNAPSHOT_SIZE. The expected answer is "file is damaged (size mismatch)", and a reader that accepted surplus bytes would fail here.

The order of the checks deserves its own test. It decides which reason the player reads, and it also keeps a later check from trusting a field that an earlier one should have refused. I start from a good container and lay damages on top of each other from the last check to the first: a snapshot byte, the length word, the width, the fingerprint, the id and the version, each under a fresh CRC. A stale CRC, a wrong magic and a cut to 87 bytes follow. After each step the newest damage must supply the message, which pins the whole order in one pass.

For the sizes that must be accepted, I use 1 x 1, 159 x 121, 1024 x 1, 1 x 1024 and 1024 x 1024. A 1024 x 1 thumbnail takes 2048 bytes, so the snapshot has to start at offset 84 + 2048 = 2132. The test expects the parser to return a pointer to exactly that place and SNAPSHOT_SIZE as the length. A reader that assumed 160 x 120 would pass with today's files and fail here. The largest case makes a file of a little over 4 MB, which is still harmless in a test.

The version text, the save time and the frame count belong to none of the container's checks, and I want that stated as a test. A state saved by an adapter with another version text has to stay loadable, so an empty text, "9.9.9" and 32 characters without a NUL must all parse. So must the times -1 and 0, and the frame counts 0 and 0xFFFFFFFF.

The slot table already shows that a wrong fingerprint leaves saved_at at 12345. I extend that on both sides. A zero width must give the thumbnail message and keep both 12345 and the 7 frames from the earlier refresh, even though the file says 999 and 8. A file that only the adapter refuses must show "fake refusal" with 999 and 8 taken over, because it got past the thumbnail check. Once the adapter accepts snapshots again, the same file must become usable, so a refusal does not stick to the slot.

Parsing alone does not prove that such a file works for a player, so one test puts an 8 x 4 red thumbnail, another version text and other numbers into slot 6. The refreshed entry must report those values, its texture must measure 8 by 4 and draw red, and loading must bring the fake game back to 10 frames after it has run 5 more. In the test of failed loads, an intact file with the id "other" must name that game in the dialog, and it must not disturb the count of 3 frames checked at the end.

The last weakness is in the test that kills the writer. When the file has changed, the present line asks only that it parses. The child is forked after step_frame, so it saves with the same fe.frame_counter that the parent still holds, and the container stores the low 32 bits of that counter. If the counter stands at 9, a changed file must carry 9, while a file carrying 8 would pass today. I make the parse check an ASSERT_EQ there, since taking a broken file apart would read past its end.

I leave out two things on purpose. I do not compare the killed child's snapshot with one made in the parent, because whether two snapshots of one state are equal byte for byte still has to be checked, and the frame count identifies the attempt well enough. I also do not fix a message for a file cut inside the length word, since either of two checks could probably claim it. What I do expect rests on the documented layout, the stated order of the checks and messages that the tests already rely on, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // Save states: the container's bytes, its nine checks, the slot files and
 // their summary table, saving and loading with what they report, and a
-// slot write that is killed part-way.
+// slot write that is killed part-way. Containers of a shape that the
+// frontend does not write itself are put together here, field by field.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <tuple>
@@ -40,6 +43,75 @@
     f.picture.resize(320 * 240);
     fe.adapter.get_frame_xrgb8888(f.picture.data());
     return f;
+}
+
+// The fields of a container, without the padding, the length word and the CRC, which follow from
+// them. A test changes a field, or the whole thumbnail, and still gets a file that agrees with
+// itself.
+struct ContainerFields {
+    std::string magic;
+    uint32_t version = 0;
+    std::string id;            // at most 16 bytes
+    std::string version_text;  // at most 32 bytes
+    uint32_t fingerprint = 0;
+    int64_t saved_at = 0;
+    uint32_t frames = 0;
+    uint16_t thumb_w = 0;
+    uint16_t thumb_h = 0;
+    std::vector<uint8_t> thumbnail;  // thumb_w x thumb_h x 2 bytes
+    std::vector<uint8_t> snapshot;
+};
+
+// Splits a container into its fields. The sizes it states are trusted, so it must be a whole one.
+// The offsets are written out here and in put_together, not taken from the frontend's constants, so
+// that a change of the layout there does not go unnoticed.
+ContainerFields take_apart(const std::vector<uint8_t>& c) {
+    auto text = [&](size_t at, size_t size) {
+        const char* p = (const char*)&c[at];
+        return std::string(p, strnlen(p, size));
+    };
+    ContainerFields f;
+    f.magic = std::string(c.begin(), c.begin() + 8);
+    f.version = get_le32(&c[8]);
+    f.id = text(12, 16);
+    f.version_text = text(28, 32);
+    f.fingerprint = get_le32(&c[60]);
+    f.saved_at = (int64_t)get_le64(&c[64]);
+    f.frames = get_le32(&c[72]);
+    f.thumb_w = get_le16(&c[76]);
+    f.thumb_h = get_le16(&c[78]);
+    const size_t thumb = (size_t)f.thumb_w * f.thumb_h * 2;
+    f.thumbnail.assign(c.begin() + 80, c.begin() + 80 + thumb);
+    f.snapshot.assign(c.begin() + 84 + thumb, c.end() - 4);
+    return f;
+}
+
+// The container of these fields, with a matching length word and CRC.
+std::vector<uint8_t> put_together(const ContainerFields& f) {
+    const size_t thumb = f.thumbnail.size();
+    std::vector<uint8_t> c(88 + thumb + f.snapshot.size());
+    std::copy(f.magic.begin(), f.magic.end(), c.begin());
+    put_le32(&c[8], f.version);
+    std::copy(f.id.begin(), f.id.end(), c.begin() + 12);
+    std::copy(f.version_text.begin(), f.version_text.end(), c.begin() + 28);
+    put_le32(&c[60], f.fingerprint);
+    put_le64(&c[64], (uint64_t)f.saved_at);
+    put_le32(&c[72], f.frames);
+    put_le16(&c[76], f.thumb_w);
+    put_le16(&c[78], f.thumb_h);
+    std::copy(f.thumbnail.begin(), f.thumbnail.end(), c.begin() + 80);
+    put_le32(&c[80 + thumb], (uint32_t)f.snapshot.size());
+    std::copy(f.snapshot.begin(), f.snapshot.end(), c.begin() + 84 + thumb);
+    put_le32(&c[c.size() - 4], zipio_crc32(0, c.data(), c.size() - 4));
+    return c;
+}
+
+// Gives the container a thumbnail of another size, all in one RGB565 colour.
+void set_thumbnail(ContainerFields& f, int w, int h, uint16_t colour) {
+    f.thumb_w = (uint16_t)w;
+    f.thumb_h = (uint16_t)h;
+    f.thumbnail.resize((size_t)w * h * 2);
+    for (size_t i = 0; i < f.thumbnail.size(); i += 2) put_le16(&f.thumbnail[i], colour);
 }
 
 // Twelve frames after the save are recorded; then the slot is loaded and the same twelve must come
@@ -89,11 +161,16 @@
     // The 160 x 120 thumbnail takes every second pixel of every second row, so thumbnail (r, col)
     // is frame pixel (2r, 2col). Each XRGB8888 pixel keeps the top 5, 6 and 5 bits of red, green
     // and blue; red's top bits, 23 to 19, are p >> 19 & 31.
-    for (auto [r, col] : {std::pair{0, 0}, {1, 1}, {60, 80}, {119, 159}}) {
+    for (int i = 0; i < 160 * 120; i++) {
+        int r = i / 160, col = i % 160;
         uint32_t p = fe.raw_frame[2 * r * 320 + 2 * col];
         uint16_t rgb565 = (uint16_t)((p >> 19 & 31) << 11 | (p >> 10 & 63) << 5 | (p >> 3 & 31));
-        EXPECT_EQ(get_le16(&c[80 + (r * 160 + col) * 2]), rgb565) << r << "," << col;
-    }
+        // ASSERT, so that a misplaced thumbnail is reported once and not for every pixel.
+        ASSERT_EQ(get_le16(&c[80 + i * 2]), rgb565) << r << "," << col;
+    }
+    // Taken apart and put together again it is the same file: no byte lies outside the fields, and
+    // the helpers of the tests below know the layout.
+    EXPECT_TRUE(put_together(take_apart(c)) == c);
     // The length word just past the thumbnail gives the snapshot size. The snapshot starts 4 bytes
     // later and must pass the adapter's own check.
     EXPECT_EQ(get_le32(&c[80 + thumb]), SNAPSHOT_SIZE);
@@ -136,7 +213,11 @@
         {"no fingerprint", [](auto& c) { put_le32(&c[60], 0); }, true, "state was made with a different ROM revision"},
         {"0 x 120", [](auto& c) { put_le16(&c[76], 0); }, true, "file is damaged (thumbnail)"},
         {"1025 x 1", [](auto& c) { put_le16(&c[76], 1025), put_le16(&c[78], 1); }, true, "file is damaged (thumbnail)"},
+        {"1 x 1025", [](auto& c) { put_le16(&c[76], 1), put_le16(&c[78], 1025); }, true, "file is damaged (thumbnail)"},
         {"thumbnail past the end", header_only, true, "file is damaged (thumbnail)"},
+        {"a byte more", [](auto& c) { c.push_back(0); }, true, "file is damaged (size mismatch)"},
+        {"length - 1", [&](auto& c) { put_le32(&c[length_at], SNAPSHOT_SIZE - 1); }, true,
+         "file is damaged (size mismatch)"},
         {"length + 1", [&](auto& c) { put_le32(&c[length_at], SNAPSHOT_SIZE + 1); }, true,
          "file is damaged (size mismatch)"},
         {"length 2^32 - 1", [&](auto& c) { put_le32(&c[length_at], 0xFFFFFFFF); }, true,
@@ -157,6 +238,73 @@
     EXPECT_EQ(parse_state_container(good.data(), good.size(), nullptr, &length, err, sizeof err),
               good.data() + snapshot_at);
     EXPECT_EQ(length, SNAPSHOT_SIZE);
+}
+
+// The damages are laid on top of each other from the last check to the first. After each one the
+// file fails that check and all the later ones, and the message must be that of the newest damage.
+TEST_F(TalvexStatesTest, TheFirstFailingCheckGivesTheReason) {
+    std::vector<uint8_t> c = container();
+    const size_t length_at = 80 + 160 * 120 * 2;
+    struct Layer {
+        std::function<void()> damage;
+        bool reseal;
+        std::string message;
+    } layers[] = {
+        {[&] { c[length_at + 4 + 500] ^= 1; }, true, "state is damaged (checksum mismatch)"},
+        {[&] { put_le32(&c[length_at], SNAPSHOT_SIZE + 1); }, true, "file is damaged (size mismatch)"},
+        {[&] { put_le16(&c[76], 0); }, true, "file is damaged (thumbnail)"},
+        {[&] { c[60] ^= 1; }, true, "state was made with a different ROM revision"},
+        {[&] { memcpy(&c[12], "other\0", 6); }, true, "state belongs to another game (other)"},
+        {[&] { c[8] = 2; }, true, "unsupported container version 2"},
+        // From here on the CRC stays wrong.
+        {[&] { c[100] ^= 1; }, false, "file is damaged (checksum mismatch)"},
+        {[&] { c[0] = 'f'; }, false, "not a save state"},
+        {[&] { c.resize(87); }, false, "file is truncated"},
+    };
+    ASSERT_EQ(parse_result(c), "ok");
+    for (const Layer& l : layers) {
+        l.damage();
+        if (l.reseal) reseal(c);
+        EXPECT_EQ(parse_result(c), l.message);
+    }
+}
+
+// The frontend writes 160 x 120, but the size is a field of the file: any other one up to 1024 a
+// side is good too, and the snapshot is found right behind it.
+TEST_F(TalvexStatesTest, AThumbnailOfAnotherSizeMovesTheSnapshot) {
+    ContainerFields f = take_apart(container());
+    for (auto [w, h] : {std::pair{1, 1}, {159, 121}, {1024, 1}, {1, 1024}, {1024, 1024}}) {
+        set_thumbnail(f, w, h, 0x07E0);
+        const std::vector<uint8_t> c = put_together(f);
+        uint32_t length = 0;
+        char err[160] = "";
+        EXPECT_EQ(parse_state_container(c.data(), c.size(), nullptr, &length, err, sizeof err),
+                  c.data() + 84 + (size_t)w * h * 2)
+            << w << " x " << h << ": " << err;
+        EXPECT_EQ(length, SNAPSHOT_SIZE) << w << " x " << h;
+    }
+}
+
+// None of the nine checks looks at the adapter's version text, the save time or the frame count, so
+// a state made by another version of the adapter stays loadable.
+TEST_F(TalvexStatesTest, VersionTextTimeAndFrameCountAreNotChecked) {
+    const ContainerFields good = take_apart(container());
+    // The last text fills its field and leaves no room for a NUL.
+    for (const std::string& text : {std::string(), std::string("9.9.9"), std::string(32, 'v')}) {
+        ContainerFields f = good;
+        f.version_text = text;
+        EXPECT_EQ(parse_result(put_together(f)), "ok") << "version text '" << text << "'";
+    }
+    for (int64_t saved_at : {int64_t{-1}, int64_t{0}}) {
+        ContainerFields f = good;
+        f.saved_at = saved_at;
+        EXPECT_EQ(parse_result(put_together(f)), "ok") << "saved at " << saved_at;
+    }
+    for (uint32_t frames : {0u, 0xFFFFFFFFu}) {
+        ContainerFields f = good;
+        f.frames = frames;
+        EXPECT_EQ(parse_result(put_together(f)), "ok") << frames << " frames";
+    }
 }
 
 TEST_F(StatesTest, TheSlotTableFollowsEachFileAsFarAsItsChecksGo) {
@@ -221,6 +369,36 @@
     EXPECT_STREQ(s.error, "state was made with a different ROM revision");
     EXPECT_EQ(s.saved_at, 12345);
 
+    // The thumbnail check, 7, is the last one before the time and frames are read: both stay.
+    c = saved;
+    put_le64(&c[64], 999);
+    put_le32(&c[72], 8);
+    put_le16(&c[76], 0);
+    reseal(c);
+    write_bytes(slot_file(2), c);
+    refresh_slot_list();
+    EXPECT_EQ(s.exists * 10 + s.usable, 10);
+    EXPECT_STREQ(s.error, "file is damaged (thumbnail)");
+    EXPECT_EQ(s.saved_at, 12345);
+    EXPECT_EQ(s.frames, 7u);
+
+    // A snapshot that only the adapter refuses, check 9: the time and frames are the file's, the
+    // reason is the adapter's. The same file is usable as soon as the adapter takes it.
+    c = saved;
+    put_le64(&c[64], 999);
+    put_le32(&c[72], 8);
+    reseal(c);
+    write_bytes(slot_file(2), c);
+    fake_game.refuse_snapshots = 1;
+    refresh_slot_list();
+    EXPECT_EQ(s.exists * 10 + s.usable, 10);
+    EXPECT_STREQ(s.error, "fake refusal");
+    EXPECT_EQ(s.saved_at, 999);
+    EXPECT_EQ(s.frames, 8u);
+    fake_game.refuse_snapshots = 0;
+    refresh_slot_list();
+    EXPECT_EQ(s.exists * 10 + s.usable, 11);
+
     // A removed file clears the slot and sets its thumbnail pointer to null.
     std::remove(slot_file(2).c_str());
     refresh_slot_list();
@@ -304,12 +482,51 @@
     EXPECT_STREQ(
         fe.message_text,
         "Slot 3 could not be loaded:\nfile is damaged (checksum mismatch)\n\nThe running game was not changed.");
+    // An intact file of another game is refused by name.
+    ContainerFields f = take_apart(bytes_of(slot_file(0)));
+    f.id = "other";
+    write_bytes(slot_file(3), put_together(f));
+    EXPECT_EQ(load_slot(3), 0);
+    EXPECT_STREQ(
+        fe.message_text,
+        "Slot 3 could not be loaded:\nstate belongs to another game (other)\n\nThe running game was not changed.");
     // With snapshots refused, the adapter's own error text becomes the reason shown.
     fake_game.refuse_snapshots = 1;
     EXPECT_EQ(load_slot(0), 0);
     EXPECT_STREQ(fe.message_text,
                  "The autosave  could not be loaded:\nfake refusal\n\nThe running game was not changed.");
     EXPECT_EQ(fake_game.frames_run, 3u);
+}
+
+// A slot file with a small red thumbnail, another version text and its own time and frame count:
+// the table shows what the file says, and the slot loads like one that was just saved.
+TEST_F(StatesTest, ASlotFileOfAnotherShapeIsListedAndLoaded) {
+    steps(10);
+    save_slot(6);
+    ContainerFields f = take_apart(bytes_of(slot_file(6)));
+    set_thumbnail(f, 8, 4, 0xF800);
+    f.version_text = "0.0.9";
+    f.saved_at = 12345;
+    f.frames = 0xFFFFFFFF;
+    write_bytes(slot_file(6), put_together(f));
+
+    refresh_slot_list();
+    const StateSlotInfo& s = fe.state_slots[6];
+    EXPECT_EQ(s.exists * 10 + s.usable, 11);
+    EXPECT_EQ(s.saved_at, 12345);
+    EXPECT_EQ(s.frames, 0xFFFFFFFFu);
+    ASSERT_NE(s.thumbnail, nullptr);
+    int w = 0, h = 0;
+    SDL_QueryTexture(s.thumbnail, nullptr, nullptr, &w, &h);
+    EXPECT_EQ(std::tuple(w, h, s.thumb_w, s.thumb_h), std::tuple(8, 4, 8, 4));
+    clear_output();
+    SDL_Rect at{0, 0, w, h};
+    SDL_RenderCopy(fe.renderer, s.thumbnail, nullptr, &at);
+    EXPECT_EQ(pixel_at(4, 2) & 0xF8FCF8u, 0xF80000u);
+
+    steps(5);
+    ASSERT_EQ(load_slot(6), 1);
+    EXPECT_EQ(fake_game.frames_run, 10u);
 }
 
 // After a load the game resumes from the slot's snapshot: 10 frames run, and the picture is
@@ -398,7 +615,9 @@
         std::vector<uint8_t> now = bytes_of(slot_file(1));
         // Either the old file, byte for byte, or a whole new one.
         if (now != current) {
-            EXPECT_EQ(parse_result(now), "ok") << "killed after " << delay_us << " us";
+            ASSERT_EQ(parse_result(now), "ok") << "killed after " << delay_us << " us";
+            // The child was forked with this frame counter, so a new file must carry it.
+            EXPECT_EQ(take_apart(now).frames, (uint32_t)fe.frame_counter) << "killed after " << delay_us << " us";
             current = now;
         }
     }
